The tests interrupt each match once. Nothing checks that a match already held and resumed survives another interruption, and the one move lost in a split is always Anna's. A fault that shows only on the second hold, or only when the challenged player's move is lost, would go unnoticed.

Please cover a second server split in the same match, with Bruno's move lost in it, and a second loss of Anna's own connection. The second return and the second reconnection attempt must be told apart from the first ones in the log. Keep the existing checks.

The tests exercise one promise: when the two players lose sight of each other, the match is held, and it goes on with both boards alike once they meet again. Today each match is interrupted exactly once. The split tests call `servers->heal()` and then `goingOnAlike`, and the connection test does one `relay.cut()` and one `relay.heal()`. After the resume they play a move or two and end.

A single interruption leaves out a whole class of faults. Holding and resuming involves state that has to be set and then put back: the suspended flag, the awaited name in the turn label, the retry schedule, and whatever each side remembers about what the other has received. A program that forgets to reset one of these would pass every present test and fail the second time a player's network drops, which is ordinary on a poor connection.

The second gap is which side loses a move. In the existing split test Anna clicks just before the cut, and she is the challenger on server 0, the one that makes the link. Bruno, the challenged player on server 1, never has a move in flight when the link goes. Both players run the same program and each side sends its state after the heal, so the recovery should probably work from either end, but no test pins that down.

I put both needs into one new split test instead of two. The first split heals with no move in flight, so the match enters the second one after a clean resume. Before the second cut Bruno clicks column 3. If the second hold depended on anything left over from the first, or the resend worked only from Anna's side, this test would fail. I considered adding a spectator too, but which board Sara should show when the move comes from her own side of the link raises separate questions, so I keep this match to the two players.

The log needs care. `logHas` answers only whether a text appears anywhere in the log, and the log keeps growing through the match. After the first heal Bruno's log already holds "Anna è tornato: la partita continua", so asking `logHas` again after the second heal gives true whether or not the second return was logged. A check like that looks useful and proves nothing.

So I count occurrences instead, with `timesLogged`. Take the second split: before the heal Bruno's log holds the return text once, assuming one line per return. Under `logHas` the answer is true both before and after, even if nothing new is written. With the count, the value before is 1 and the check demands more than 1 afterwards, so a missing second line fails. I compare with greater-than and not with an exact number, because what matters is that a new return was announced, not how many lines announce it.

The same trap sits in the connection test, where it affects a wait. The test waits until Anna's log shows "Nuovo tentativo" before the relay listens again, so that at least one announced attempt falls inside the hold. On a second loss `logHas` would be satisfied immediately by the text from the first one, and the wait would end at once. Suppose the first loss left two such entries: the old condition is already true with two, while the new one waits for a third. The count is therefore taken before `relay.cut()`.

Healing and checking the result is common to both kinds of interruption, so I write it once as `healUntilAlike`. `LinkedServers` and `TcpRelay` both offer a `heal()` that returns a bool, and a small template over the link type serves both without a common base class. It counts the return line in Bruno's log, heals, waits with `goingOnAlike`, and then requires the count to have grown. It checks only the second player's log, because in the connection test only Bruno is known to log the other's return. The new split test checks Anna's log for Bruno's return by itself.

The two existing split tests go through the same function. For the one with a lost move the spectator is passed on, so her board is still compared, and its explicit log checks stay as they are. The one with no move in flight gains a check that Bruno's log announces Anna's return. The connection test already expects that announcement with no move lost, so I expect it to hold here too.

For Anna's own connection, the steps of a loss become `loseConnection` on the `OwnConnection` fixture: forget the recorded boxes, cut the relay, wait for her label about the connection, wait for Bruno to hold the match for her, wait for a fresh attempt in her log, and check that no box was shown. Those are the conditions the test already states, and the only sharper one is the attempt, which must now be newer than the cut. Sharing them means the second loss is held to the same standard as the first.

The second loss goes into the existing connection test after columns 2 and 3 have been played, not into a test of its own. The setup would be identical, and the first loss is exactly the history the second one needs. I keep the board from just before the second cut and require the same board after the resume, then check that she is still registered as Anna. Columns 4 and 5 follow, so the turn is also shown to have come back correctly. The retry delay of 300 ms set at the start of that test applies to the second loss as well.

The helpers contain fatal assertions, and in GoogleTest these return only from the function they stand in. If the relay could not take its port again, a plain call would let the test run on with a match that is still held and report misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the caller, and this is also why the helpers return void. Returning a bool would have been shorter, but it would hide which of the steps failed.

The column choices need checking, since a line of four would end the game in the middle of a test. In the new split test Anna plays 0, 2 and 4 and Bruno plays 1, 3 and 5. All six tokens rest on the bottom row with alternating colours, so there is no line. The connection test ends with the same arrangement. Bruno's lost move is checked from both ends: `EXPECT_NE` on Anna's board while the match is held shows that the move really was lost and that his click was accepted, and the comparison with `withMove` after the heal shows that it is on the board once and nothing else has changed.

The cost is running time. A second split means waiting again for the servers to join, which can take some seconds, and a second loss means another registration. The existing 30-second limit in `goingOnAlike` applies to each heal separately, so it should need no change. What I would verify in a real run is that both kinds of server make the link a second time through the same relay, since the new split test depends on it.

@@ -1,6 +1,7 @@
 // Matches over a network of two linked servers whose link the test cuts and heals, and over
 // a relay that cuts one player's own connection: the match is held, not ended, and goes on
-// with both boards alike once the two sides see each other again.
+// with both boards alike once the two sides see each other again, the second time in one
+// match as the first.
 
 #include <gtest/gtest.h>
 #include <QPlainTextEdit>
@@ -22,6 +23,12 @@
 
 bool logHas(Player& g, const QString& text) {
     return g.p().Form1.Memo2->toPlainText().contains(text);
+}
+
+// How often g's log shows text: counted before and after, it tells a second return or a
+// second loss from the first.
+auto timesLogged(Player& g, const QString& text) {
+    return g.p().Form1.Memo2->toPlainText().count(text);
 }
 
 // True once neither player holds the match and both boards, and the spectator's, are alike.
@@ -33,6 +40,17 @@
                    (spectator == nullptr || spectator->game().griglia == a.game().griglia);
         },
         ms);
+}
+
+// Heals link (the two servers' or a relay) and waits until the match goes on; b, who saw a
+// quit, must have logged one more return of hers than before.
+template <class Link>
+void healUntilAlike(Link& link, Player& a, Player& b, Player* spectator = nullptr) {
+    const QString back = a.nick() + QStringLiteral(" è tornato: la partita continua");
+    const auto returns = timesLogged(b, back);
+    ASSERT_TRUE(link.heal());
+    ASSERT_TRUE(goingOnAlike(a, b, spectator));
+    EXPECT_GT(timesLogged(b, back), returns);
 }
 
 class Linked : public ::testing::TestWithParam<Kind> {
@@ -77,8 +95,7 @@
     EXPECT_FALSE(a.game().nomeavversario.empty());
     EXPECT_TRUE(a.world.messages.empty() && b.world.messages.empty()) << "no box while held";
 
-    ASSERT_TRUE(servers->heal());
-    ASSERT_TRUE(goingOnAlike(a, b, &s));
+    ASSERT_NO_FATAL_FAILURE(healUntilAlike(*servers, a, b, &s));
     EXPECT_EQ(a.game().griglia, withMove);
     EXPECT_TRUE(logHas(a, QStringLiteral("Bruno è tornato: la partita continua")));
     EXPECT_TRUE(logHas(b, QStringLiteral("Anna è tornato: la partita continua")));
@@ -102,22 +119,74 @@
     ASSERT_TRUE(heldAwaiting(b, QStringLiteral("Anna")));
     b.click(5);
     EXPECT_EQ(b.game().griglia, swapColours(before)) << "no move while the match is held";
-    ASSERT_TRUE(servers->heal());
-    ASSERT_TRUE(goingOnAlike(a, b));
+    ASSERT_NO_FATAL_FAILURE(healUntilAlike(*servers, a, b));
     EXPECT_EQ(a.game().griglia, before);
     EXPECT_EQ(b.turnLabel(), kTurnYours);
     ASSERT_TRUE(play(b, a, 5));
     EXPECT_EQ(a.game().griglia(5, kRows - 1), giallo);
 }
 
+// One match through two splits. The first heals with no move in flight; in the second it is
+// Bruno's move that never crosses, and he sends it again when the servers join. Each side
+// logs the second return as well.
+TEST_P(Linked, ASecondSplitIsHeldAndHealedLikeTheFirst) {
+    Player a(servers->port(0), QStringLiteral("Anna"), 1),
+        b(servers->port(1), QStringLiteral("Bruno"), 2);
+    ASSERT_TRUE(connectAll({&a, &b}));
+    ASSERT_TRUE(startMatch(a, b));
+    ASSERT_TRUE(play(a, b, 0));
+    servers->cut();
+    ASSERT_TRUE(heldAwaiting(a, QStringLiteral("Bruno")));
+    ASSERT_TRUE(heldAwaiting(b, QStringLiteral("Anna")));
+    ASSERT_NO_FATAL_FAILURE(healUntilAlike(*servers, a, b));
+    ASSERT_TRUE(play(b, a, 1));
+    ASSERT_TRUE(play(a, b, 2));
+
+    a.world.forget();
+    b.world.forget();
+    b.click(3);
+    const Grid withMove = b.game().griglia;
+    servers->cut();
+    ASSERT_TRUE(heldAwaiting(a, QStringLiteral("Bruno")));
+    ASSERT_TRUE(heldAwaiting(b, QStringLiteral("Anna")));
+    EXPECT_NE(a.game().griglia, swapColours(withMove)) << "the move was lost in the split";
+    const QString back = QStringLiteral("Bruno è tornato: la partita continua");
+    const auto returns = timesLogged(a, back);
+    ASSERT_NO_FATAL_FAILURE(healUntilAlike(*servers, a, b));
+    EXPECT_EQ(b.game().griglia, withMove);
+    EXPECT_GT(timesLogged(a, back), returns);
+    EXPECT_TRUE(a.world.messages.empty() && b.world.messages.empty());
+    ASSERT_TRUE(play(a, b, 4));
+    ASSERT_TRUE(play(b, a, 5));
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, Linked, ::testing::Values(Kind::Ngircd, Kind::Inspircd),
                          serverName);
 
 // Anna reaches the server through a relay that the test cuts: her own connection is lost
 // while Bruno's stays. She holds the match and connects again by herself under the same
 // nickname once the relay listens again; Bruno, who saw her quit with the server's reason
-// for a dropped connection, holds it too, and her return resumes it.
-class OwnConnection : public OnEachServer {};
+// for a dropped connection, holds it too, and her return resumes it. Then it all happens
+// once more in the same match.
+class OwnConnection : public OnEachServer {
+protected:
+    // Cuts relay, which carries a's connection, and waits until she holds the match and has
+    // logged a new attempt, and b holds it for her.
+    static void loseConnection(TcpRelay& relay, Player& a, Player& b) {
+        const QString attempt = QStringLiteral("Nuovo tentativo");
+        const auto attempts = timesLogged(a, attempt);
+        a.world.forget();
+        b.world.forget();
+        relay.cut();
+        ASSERT_TRUE(waitUntil([&] {
+            return a.game().suspended() &&
+                   a.turnLabel().rfind("In attesa della connessione… (", 0) == 0;
+        })) << a.turnLabel();
+        ASSERT_TRUE(heldAwaiting(b, a.nick()));
+        ASSERT_TRUE(waitUntil([&] { return timesLogged(a, attempt) > attempts; }));
+        EXPECT_TRUE(a.world.messages.empty() && b.world.messages.empty()) << "no box while held";
+    }
+};
 
 TEST_P(OwnConnection, LostAndFoundAgainResumesTheMatch) {
     TcpRelay relay(server->port());
@@ -130,24 +199,22 @@
     ASSERT_TRUE(play(a, b, 0));
     ASSERT_TRUE(play(b, a, 1));
 
-    a.world.forget();
-    b.world.forget();
-    relay.cut();
-    ASSERT_TRUE(waitUntil([&] {
-        return a.game().suspended() &&
-               a.turnLabel().rfind("In attesa della connessione… (", 0) == 0;
-    })) << a.turnLabel();
-    ASSERT_TRUE(heldAwaiting(b, QStringLiteral("Anna")));
-    ASSERT_TRUE(waitUntil([&] { return logHas(a, QStringLiteral("Nuovo tentativo")); }));
-    EXPECT_TRUE(a.world.messages.empty() && b.world.messages.empty()) << "no box while held";
-
-    ASSERT_TRUE(relay.heal());
-    ASSERT_TRUE(goingOnAlike(a, b));
+    ASSERT_NO_FATAL_FAILURE(loseConnection(relay, a, b));
+    ASSERT_NO_FATAL_FAILURE(healUntilAlike(relay, a, b));
     EXPECT_EQ(a.p().client.currentNick(), QStringLiteral("Anna")) << "under the same name";
     EXPECT_TRUE(logHas(a, QStringLiteral("Connessione persa: "))) << "the log went on";
     EXPECT_TRUE(logHas(b, QStringLiteral("Anna è tornato: la partita continua")));
     ASSERT_TRUE(play(a, b, 2));
     ASSERT_TRUE(play(b, a, 3));
+
+    // Lost once more in the same match: held and resumed like the first time.
+    const Grid before = a.game().griglia;
+    ASSERT_NO_FATAL_FAILURE(loseConnection(relay, a, b));
+    ASSERT_NO_FATAL_FAILURE(healUntilAlike(relay, a, b));
+    EXPECT_EQ(a.game().griglia, before);
+    EXPECT_EQ(a.p().client.currentNick(), QStringLiteral("Anna")) << "still the same name";
+    ASSERT_TRUE(play(a, b, 4));
+    ASSERT_TRUE(play(b, a, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, OwnConnection, ::testing::Values(Kind::Ngircd, Kind::Inspircd),
